While Burn, ExtractImage or Bootload is running, the host can still call a task method on the same control, for example from a Progress handler or a timer. Today that second task starts on top of the first, using the same link and image. Such a call should return false, report the communication failure number with a description that names the running task, and leave that task undisturbed. Starting the next task from a TaskComplete handler must stay possible, and other controls must not be affected. A task that succeeds should also leave ErrorNumber at 0, even if a handler's own call on the control failed meanwhile.

The three task methods, Bootload, Burn and ExtractImage, each pass a lambda to guarded, and the lambda does nothing except call the matching function of m_tasks. Nothing in these bodies asks whether a task is already under way on the same control. That would be harmless if a task blocked the host completely, but it does not. The waits in LoaderLink serve the event loop, including anything else the host has going, and the constructor turns task events into Qt signals that are emitted while the task is still running.

So host code runs in the middle of a task in two ways: through a slot connected to Progress or TaskStarted, and through an unrelated timer or button handler that a wait happens to serve. If that code calls Burn again, the second burn runs to its end inside the first one. Both share a single LoaderLink, a single FirmwareImage and a single step counter in LoaderTasks. The task functions close the port when they finish, so the outer task probably resumes with its port closed and its image and step replaced.

The error state has a related fault. guarded sets m_error to an empty LoaderError before it calls fn, and on success it returns true without touching m_error again. The comment there says that a call which succeeds therefore leaves ErrorNumber at 0. That holds only if no other guarded call runs inside fn. A setter or task called from a handler goes through the same guarded, and if it fails, its error is still in m_error when the outer task returns true.

Take a Progress handler that calls ExtractImage(0) while Burn(1) is running. Under the present lines, the inner call clears m_error and goes straight into m_tasks.extractImage, on the link the burn is using. Under the new lines, the inner call returns false, ErrorNumber reads -2147220987, which is errorNumber(uCommFailure), and ErrorDescription reads "Burn is still running." The burn then carries on with its port, image and step as they were.

The second example is a handler that sets CommPortNumber to a value outside 1 to 99 during a burn that later succeeds. The setter probably ends with uCommPortError, so ErrorNumber becomes -2147220978. Today Burn then returns true while ErrorNumber still holds that value, and a host that checks the number instead of the return value takes the burn for a failure. With a second clearing after fn, the handler can still read its own error straight after its own call, and the host reads 0 once Burn has returned.

The check belongs in the task methods and not in guarded itself, because the setters use guarded as well. Refusing a setter during a task would change what hosts can do today, and nothing here calls for that. I therefore put a small scope object at the start of each task lambda. Its constructor either records the control as busy or throws a LoaderError. Its destructor removes the record on every way out, including when the task throws. Since the object is created inside the lambda, guarded turns the refusal into a false return and an error like any other failure.

The natural home for the record would be a bool member of Ferrovin, but that means altering the class declaration, and the whole need can be met within the implementation. A dynamic property on the QObject would also avoid a new member, but it would be visible to hosts that drive the control through the meta-object system, and setting it sends a change event. I prefer a short vector in the anonymous namespace that holds the control's address and the name of the method that started the task. It normally has no entry or one entry, so a linear search is enough.

I make the vector thread_local. A control runs its tasks on the thread it lives in, because its timer and port are QObjects served by that thread's event loop, so any nested call arrives on the same thread. Controls on different threads then need no lock. Because entries are matched by address, a handler of one control may still start a task on a second control, and only a repeated task on the same control is refused.

TaskComplete needs care. Starting the next task from its handler is a reasonable thing for a host to do, and the signal is probably emitted from inside the task function, before the method has returned. With a plain scope object, that call would be refused. The taskComplete lambda therefore removes the record first and emits the signal afterwards, so chaining behaves as it does now. What LoaderTasks still does after that event has to be checked there, but this arrangement does not make it any worse.

Removing the record early means that the outer scope's destructor may find nothing left to remove, so endTask has to accept a control that is absent. It cannot remove someone else's entry either. A task started from the TaskComplete handler is nested on the call stack, so its own scope has already ended before the outer destructor runs. When a task is refused, the scope's constructor throws before it records anything, so no destructor runs for it and the record of the running task survives.

For the error number I considered uTaskFailed, whose name seems to fit. However, the error header describes it as never raised, and hosts may rely on that. uCommFailure is the code that carries a text of its own, and guarded already uses it for exceptions it does not otherwise know. The refusal also concerns the shared serial link, so the code fits. Naming the running method in the description lets a host tell this case from a port failure.

The second clearing in guarded applies to setters too, where it makes no difference, since a setter that succeeds already had an empty m_error. On the failure path nothing changes, because each catch clause assigns m_error after any handler has run. One consequence should be stated plainly: if a task chained from TaskComplete fails, its error can be read inside the handler, but it is gone once the outer, successful call returns. That matches what the outer call's return value says.

Tests should connect a slot to Progress that calls a second task once, then check the false return, the number and the text inside the slot, and a true return with ErrorNumber 0 from the outer task. Another should start a task from TaskComplete and expect it to run. A third should make a setter fail from a handler and read 0 after the task succeeds. It is also worth starting a task after a failed one, to show that the record does not outlive an exception. Hosts that call one task after another, each after the previous call has returned, see no difference.

@@ -4,13 +4,19 @@
  * the error state first and turns whatever the work throws into the number and text read back
  * through ErrorNumber and ErrorDescription. The constructor maps the task events onto the
  * control's Qt signals.
+ *
+ * A task serves the event loop while it waits, so the host can call the control again before the
+ * task has returned. TaskScope refuses a second task on the same control until the first one has
+ * ended.
  */
 #include "ferrovin.h"
 
 #include <caldrix/uerror.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #ifndef CALDRIX_VERSION_MAJOR
 #define CALDRIX_VERSION_MAJOR 1
@@ -22,6 +28,62 @@
 namespace caldrix {
 
 namespace {
+
+// A task under way: the control it runs on and the method that started it.
+struct RunningTask
+{
+    const Ferrovin* control;
+    QString method;
+};
+
+// The tasks under way on this thread. More than one only when a handler of one control starts a
+// task on another control.
+std::vector<RunningTask>& runningTasks()
+{
+    static thread_local std::vector<RunningTask> tasks;
+    return tasks;
+}
+
+// The method whose task is under way on the control; empty when there is none.
+QString runningMethod(const Ferrovin* control)
+{
+    for (const RunningTask& task : runningTasks()) {
+        if (task.control == control)
+            return task.method;
+    }
+    return QString();
+}
+
+// Forgets the control's task; does nothing when none is recorded.
+void endTask(const Ferrovin* control)
+{
+    auto& tasks = runningTasks();
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [control](const RunningTask& task) { return task.control == control; }),
+                tasks.end());
+}
+
+// Records a task for as long as it runs. Throws uCommFailure, naming the task under way, when the
+// control already has one; that task's record then stays as it is.
+class TaskScope
+{
+public:
+    TaskScope(const Ferrovin* control, const QString& method)
+        : m_control(control)
+    {
+        const QString running = runningMethod(control);
+        if (!running.isEmpty())
+            throw LoaderError::of(uCommFailure, QStringLiteral("%1 is still running.").arg(running));
+        runningTasks().push_back(RunningTask{control, method});
+    }
+    ~TaskScope() { endTask(m_control); }
+
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+private:
+    const Ferrovin* m_control;
+};
 
 // The value as a number, when it is one (a number, or a text holding one).
 std::optional<double> numberOf(const QVariant& value)
@@ -49,7 +111,12 @@
 {
     LoaderTasks::Events events;
     events.taskStarted = [this] { emit TaskStarted(); };
-    events.taskComplete = [this] { emit TaskComplete(); };
+    events.taskComplete = [this] {
+        // The task counts as ended before the signal goes out, so that a handler of TaskComplete
+        // can start the next one.
+        endTask(this);
+        emit TaskComplete();
+    };
     events.progress = [this](int percent) {
         emit Progress(percent);
         // One task progress event raises both signals, Progress first.
@@ -69,10 +136,13 @@
 template <typename Fn>
 bool Ferrovin::guarded(Fn&& fn)
 {
-    // Cleared before the work runs, so a call that succeeds leaves ErrorNumber at 0.
+    // Cleared before the work runs, so handlers called during it do not see an older error.
     m_error = LoaderError{};
     try {
         fn();
+        // Cleared again, because a handler may have called this control during the work and
+        // failed. A call that succeeds leaves ErrorNumber at 0.
+        m_error = LoaderError{};
         return true;
     } catch (const LoaderError& e) {
         m_error = e;
@@ -128,17 +198,26 @@
 
 bool Ferrovin::Bootload()
 {
-    return guarded([&] { m_tasks.bootload(); });
+    return guarded([&] {
+        const TaskScope scope(this, QStringLiteral("Bootload"));
+        m_tasks.bootload();
+    });
 }
 
 bool Ferrovin::Burn(int iFeedbackInterval)
 {
-    return guarded([&] { m_tasks.burn(iFeedbackInterval); });
+    return guarded([&] {
+        const TaskScope scope(this, QStringLiteral("Burn"));
+        m_tasks.burn(iFeedbackInterval);
+    });
 }
 
 bool Ferrovin::ExtractImage(int iFeedbackInterval)
 {
-    return guarded([&] { m_tasks.extractImage(iFeedbackInterval); });
+    return guarded([&] {
+        const TaskScope scope(this, QStringLiteral("ExtractImage"));
+        m_tasks.extractImage(iFeedbackInterval);
+    });
 }
 
 } // namespace caldrix
